The trimming tests prepare input for TrimDbcsTail in two ways. One helper copies text into a vector with its own size arithmetic, while the padding test fills a char array and repeats the width in four places. Both should share one simple way to run the call on a writable copy, with the same inputs and expected results, so that the tests are easier to read and extend.

TrimDbcsTail works in place on a char buffer, so a test that starts from a literal needs a writable copy first. Today that step is written twice. The trimmed helper allocates a std::vector<char>, copies the text in with std::memcpy, makes the call and builds a string up to the first NUL. The padding test does the same with a char field[8] and its own std::memcpy, then builds a string from all 8 bytes. The two differ in how they allocate and size the buffer and in how much of it they read back.

The sizing expression in trimmed is also harder to read than its job requires. It clamps a negative length to 0, casts it, takes the larger of that and the text size, and adds one byte so that the final C-string read is terminated. A std::string passed by value already provides a writable copy and a terminator after its last byte. The header uses std::string_view, so the code is at least C++17 and the non-const data() is available. That removes the need for the vector, the copy and the extra byte.

I therefore put the call in one helper, trimmedField, which returns the whole buffer including its NULs. trimmed becomes a thin reading of that result up to the first NUL, and the padding test compares the full result directly. I could have made trimmed itself return all the bytes, but then every expectation for a short text would have to spell out its padding. I also prefer not to read the result through fieldText, because that is production code from the same header and a fault in it could blur what a trimming failure means.

The buffer still has to hold at least length bytes, because the function pads the field with NUL. For "AB" with length 32, the present code makes a 33-byte buffer and trimmed returns "AB". The new code grows the string to 32 bytes, and trimmed still returns "AB". For "ABCDEFGH" with length 8, no growth happens, and the padding test still expects "ABCDEFG" followed by one NUL, compared over all 8 bytes. When length is 0 or negative, the resize is skipped and the text goes in at its own size. The header promises that such a call does nothing, so "ABC" comes back whole.

One small trade-off is that a stray NUL written just past the 8 bytes would land on the string's terminator instead of outside an array, so a memory checker would not notice it. The test never asserted that, and I accept it for the simpler helper. The includes change as well: <cstring> served the two std::memcpy calls, while std::max, std::string and std::vector should come from <algorithm>, <string> and <vector> directly. The existing expectations already pin down both readings of the result, so no new case is needed.

@@ -4,7 +4,9 @@
 
 #include <QString>
 
-#include <cstring>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace kravin::model;
 
@@ -12,12 +14,19 @@
 
 const std::string kA = "\x88\x9F";  // CP932 "亜": its trail byte lies in the lead-byte range
 
-std::string trimmed(std::string text, int length)
+// Runs TrimDbcsTail on a copy of text that is at least length bytes long and
+// returns the whole copy, its NULs included.
+std::string trimmedField(std::string text, int length)
 {
-    std::vector<char> buffer(std::max<std::size_t>(text.size(), static_cast<std::size_t>(std::max(length, 0))) + 1, '\0');
-    std::memcpy(buffer.data(), text.data(), text.size());
-    TrimDbcsTail(buffer.data(), length);
-    return std::string(buffer.data());
+    if (length > 0) text.resize(std::max(text.size(), static_cast<std::size_t>(length)), '\0');
+    TrimDbcsTail(text.data(), length);
+    return text;
+}
+
+// The same result read as a C string: the bytes before the first NUL.
+std::string trimmed(const std::string& text, int length)
+{
+    return trimmedField(text, length).c_str();
 }
 
 std::string repeat(const std::string& s, int n)
@@ -56,10 +65,7 @@
 
 TEST(TrimDbcsTail, PadsTheRestOfTheFieldWithNul)
 {
-    char field[8];
-    std::memcpy(field, "ABCDEFGH", 8);
-    TrimDbcsTail(field, 8);
-    EXPECT_EQ(std::string(field, 8), std::string("ABCDEFG\0", 8));
+    EXPECT_EQ(trimmedField("ABCDEFGH", 8), std::string("ABCDEFG\0", 8));
 }
 
 TEST(TextCodec, Cp932RoundTrip)
